The table of searches in the engine tests always reads its files with the default piece size of one megabyte, so each of those files arrives in a single piece. A match that lies across two pieces could be missed, or leave the window in the wrong place, without the table noticing. The table's results, found offsets and window tops should be checked with small and large pieces alike. Matches at each position relative to a piece, near misses at each byte, and repeated searches in both directions should be covered too. Existing expectations must all stay.

The engine reads the file in pieces whose size comes from `ReadSize`, and that size is meant to be an internal matter. The found offset and the window top are promised to be those of a window-by-window scan, and the viewer's window has nothing to do with how large a piece is. A test of the engine should therefore be able to change the piece size and see the same outcome.

`TableOfStartsAndLimits` does not do that today. It constructs a `MemorySource` for each row and never sets `read_size`, so the source keeps `kDefaultReadSize`, which is 1 << 20 bytes. The rows at the end of the table have files of 300000 bytes, well below that. Such a file fits into one piece, and the code that carries a scan from one piece to the next has nothing to do.

That carry-over is where an error is most likely. The end of a match can lie in the next piece, a skip can land beyond the piece in hand, and the window top has to be tracked separately from the piece borders. A mistake in any of these would give a wrong offset or a wrong top only when the file is split, and the table as it stands cannot show it.

There is a smaller gap in the same loop. For a row whose result is not `kFound`, the test checks that `found_offset` is still 7 and continues before `LiteralScan` is constructed. The oracle is never asked whether it agrees that there is no match. Take the last existing row: "Needle" lies at 1000, the block runs from 1001 to 200000, and the current offset is 0. The backward scan starts from the block's bottom and must stop at 1001, and today only the engine's own answer is compared with the row.

I move the body of the loop into a helper that takes the file, a `SearchState`, a `SearchPlace`, the expected result, the expected offset and the row's line. It asks the oracle once, since `LiteralScan` knows nothing of pieces, and then runs `SearchFrom` once for each size in `kReadSizes`. The table then only builds its inputs and calls the helper, and a new test that moves a match about can use the same checks.

The obvious alternative is to add a read size column to `Row`. That would touch every existing row, and each row would still run with only one size unless it were duplicated. Looping over the sizes gives each row all of them, and a row added later gets them without its author having to think about it. The cost is five engine runs per row over files held in memory, which should be small.

The sizes are chosen so that each one does something different. A `ReadSize` below 40 is taken as 40, so 1 tests that rule together with the smallest piece. The value 41 puts the borders at other offsets than 40 does. With 1000 a window of 49152 bytes takes many pieces, while 65536 is larger than a window but smaller than the longer files, so those are still split. `kDefaultReadSize` stays in the list, so what the table checks today is still checked.

The helper has to keep every present check. Each run gets a fresh `MemorySource` and a fresh copy of the state with `found_offset` set to 7, so no run can profit from the one before it. When nothing is found, `found_offset` must still be 7. When something is found, both the outcome and the state must hold the expected offset, and `window_top` must equal the oracle's top. The oracle's own result is now compared for both kinds of row, and for a search that finds nothing its `found` is 0, as the expected offset is.

The starting window needs care, because `EnsureRange` keeps a window that already holds the range, and the reported top therefore depends on the window passed in. The present code copies `source.window` before the search. The helper takes it from a newly constructed `MemorySource` over the same file, which is filled from offset 0 in the same way as the source of every run. `LiteralScan` holds its file by reference, and the helper's `file` parameter outlives it.

I also want rows in which almost every byte is a near miss, because long skips over '.' jump past most borders. The table's fill character makes this easy. Take "x..." searched forward in 100000 dots with an "x" at 60000. In the first window the byte under the pattern's end is always '.', whose skip is 1, so the oracle tests every start there. The last candidate in the first window starts at 49148, and the next one, 49149, would end at 49153, so the window is reloaded with its top at 49149. The match at 60000 lies in that window, and 49149 is the expected top for each read size.

The backward row mirrors it with "...x" and an "x" at 40003, so the match starts at 40000. The start 99999 is brought down to 99996, and the first window has its top at 50848. The candidate 50848 fails and the next is 50847, so the new window ends with that candidate and has its top at 50847 + 4 - 49152, which is 1699. With the present loop both rows would be read in one piece. With the helper the same tops are required when the file comes in pieces of 40, 41, 1000 and 65536 bytes.

For matches across a border I do not want to assume where the borders fall, because that is the engine's own business and it probably overlaps its pieces somehow. A test that laid a match at offset 38 and called it straddling would rest on a guess. Instead I use a pattern of 20 letters, the maximum length and half the smallest piece, and lay it at every offset from 0 to 180 in a file of 200 bytes. Wherever the borders of the small pieces are, some of these matches lie across them, in both directions.

Repeated searches need a test of their own, because `ScanNext` starts one byte beside the last match and so begins its pieces at a different offset each time. I lay "aba" at seven offsets, among them 0 and 2, which overlap, and 99997, which ends with the file. Walking forward must give exactly that list and walking backward its reverse, and both walks must end with `kNotFound`. The loop stops once it has collected one match more than expected, so an engine that found the same place again would fail the test and not hang it.

Failure messages have to stay useful now that one row runs several times. The helper sets a `SCOPED_TRACE` with the file and line it was given, and a second one inside the loop with the read size, so a failing expectation in the loop names both. In the 20-letter test the line is the same for all offsets, but the comparison with `state.found_offset` prints the offset that was expected. The comment at the head of the tests should also say that the outcome holds for any piece size, and `<cstddef>` is now included for `std::size_t`.

@@ -1,9 +1,11 @@
 // The engine over a file in memory: where each search starts and stops, what
-// it finds at the limits, and where it leaves the window.
+// it finds at the limits, and where it leaves the window, whatever the size
+// of the pieces it reads the file in.
 #include "search/search_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,10 @@
 using test::MemorySource;
 
 constexpr std::uint32_t kWindow = 49152;
+
+// The pieces the file is read in: 1 is taken as 40, the smallest piece there
+// is; 1000 splits a window, 65536 holds one, and the default is a megabyte.
+constexpr std::size_t kReadSizes[] = {1, 41, 1000, 65536, kDefaultReadSize};
 
 SearchState StateFor(std::string_view pattern, bool exact, bool backward, bool block_only = false) {
   SearchState state;
@@ -105,43 +111,59 @@
   {__LINE__, 300000, "Needle", 1000, 0, "needless", false, true, false, kNoBlock, 0, 0, 299999, kNotFound, 0},
   {__LINE__, 300000, "Needle", 1000, 0, "needless", false, false, false, kNoBlock, 0, 0, 0, kNotFound, 0},
   {__LINE__, 300000, "Needle", 1000, 0, "Needle", true, true, true, {true, 1001, 200000}, 0, 0, 0, kNotFound, 0},
+  // Near misses at every byte: the rest of the pattern is the file's fill.
+  {__LINE__, 100000, "x", 60000, 0, "x...", true, false, false, kNoBlock, 0, 0, 0, kFound, 60000},
+  {__LINE__, 100000, "x", 40003, 0, "...x", true, true, false, kNoBlock, 0, 0, 99999, kFound, 40000},
 };
 // clang-format on
+
+// Searches file once with each of kReadSizes: the result and the match must
+// be the given ones every time, and the window must be where the step-by-step
+// window scan leaves it.
+void ExpectWithEveryReadSize(const FileImage& file, const SearchState& initial,
+                             const SearchPlace& place, SearchResult result, std::uint32_t found,
+                             int line) {
+  SCOPED_TRACE(testing::Message() << __FILE__ << ":" << line);
+  const auto& used = initial.exact_match ? initial.pattern : initial.folded_pattern;
+  const std::vector<std::uint8_t> pattern(used.begin(), used.begin() + initial.pattern_length);
+  LiteralScan literal(file, MemorySource(file).window, pattern, !initial.exact_match);
+  const MarkedBlock& block = place.block;
+  const std::int64_t start = initial.block_only ? (initial.backward ? block.bottom : block.top)
+                             : initial.backward ? place.backward_start
+                                                : place.forward_start;
+  const bool inside = initial.block_only && block.top <= place.current_offset &&
+                      place.current_offset <= block.bottom;
+  const std::int64_t from = inside ? place.current_offset : start;
+  const std::int64_t lower = initial.block_only ? block.top : 0;
+  const std::int64_t upper =
+      initial.block_only ? block.bottom + 1 : static_cast<std::int64_t>(file.length);
+  const test::LiteralOutcome want =
+      initial.backward ? literal.Backward(from, lower, upper) : literal.Forward(from, lower, upper);
+  EXPECT_EQ(want.result, result == kFound ? 1 : 0);
+  EXPECT_EQ(want.found, found);
+  for (const std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE(testing::Message() << "read size " << read_size);
+    MemorySource source(file);
+    source.read_size = read_size;
+    SearchState state = initial;
+    state.found_offset = 7;
+    const ScanOutcome outcome = SearchFrom(state, place, source);
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(state.found_offset, result == kFound ? found : 7u);
+    if (result != kFound) continue;
+    EXPECT_EQ(outcome.found_offset, found);
+    EXPECT_EQ(outcome.window_top, want.top);
+  }
+}
 
 TEST(SearchFrom, TableOfStartsAndLimits) {
   for (const Row& row : kRows) {
     std::vector<std::uint64_t> offsets = {row.at1};
     if (row.at2 != 0) offsets.push_back(row.at2);
     const FileImage file = FileOf(row.length, '.', row.text, offsets);
-    MemorySource source(file);
-    SearchState state = StateFor(row.pattern, row.exact, row.backward, row.block_only);
-    state.found_offset = 7;
+    const SearchState state = StateFor(row.pattern, row.exact, row.backward, row.block_only);
     const SearchPlace place{row.current, row.forward_start, row.backward_start, row.block};
-    const test::WindowModel before = source.window;
-    const ScanOutcome outcome = SearchFrom(state, place, source);
-    EXPECT_EQ(outcome.result, row.result) << __FILE__ << ":" << row.line;
-    if (row.result != kFound) {
-      EXPECT_EQ(state.found_offset, 7u) << __FILE__ << ":" << row.line;
-      continue;
-    }
-    EXPECT_EQ(outcome.found_offset, row.found) << __FILE__ << ":" << row.line;
-    EXPECT_EQ(state.found_offset, row.found) << __FILE__ << ":" << row.line;
-    // The window where the step-by-step window scan leaves it.
-    const std::vector<std::uint8_t> pattern(
-        row.exact ? state.pattern.begin() : state.folded_pattern.begin(),
-        (row.exact ? state.pattern.begin() : state.folded_pattern.begin()) + state.pattern_length);
-    LiteralScan literal(file, before, pattern, !row.exact);
-    const std::int64_t start = row.block_only ? (row.backward ? row.block.bottom : row.block.top)
-                               : row.backward ? row.backward_start
-                                              : row.forward_start;
-    const bool inside = row.block_only && row.block.top <= row.current && row.current <= row.block.bottom;
-    const std::int64_t from = inside ? row.current : start;
-    const std::int64_t lower = row.block_only ? row.block.top : 0;
-    const std::int64_t upper = row.block_only ? row.block.bottom + 1 : row.length;
-    const test::LiteralOutcome want =
-        row.backward ? literal.Backward(from, lower, upper) : literal.Forward(from, lower, upper);
-    EXPECT_EQ(want.found, row.found) << __FILE__ << ":" << row.line;
-    EXPECT_EQ(outcome.window_top, want.top) << __FILE__ << ":" << row.line;
+    ExpectWithEveryReadSize(file, state, place, row.result, row.found, row.line);
   }
 }
 
@@ -184,6 +206,19 @@
   outcome = SearchFrom(state, {0, 0, 199999, kNoBlock}, backward);
   EXPECT_EQ(outcome.found_offset, 10000u);
   EXPECT_EQ(outcome.window_top, 200000u - 4 * kWindow);
+}
+
+// The longest pattern, half the smallest piece, at every offset of a file of
+// several such pieces: some of the matches lie across a border between two.
+TEST(SearchFrom, LongestPatternAtEveryOffsetOfAPiece) {
+  constexpr std::string_view kLongest = "abcdefghijklmnopqrst";
+  for (std::uint32_t at = 0; at <= 180; ++at) {
+    const FileImage file = FileOf(200, '.', kLongest, {at});
+    for (const bool backward : {false, true}) {
+      ExpectWithEveryReadSize(file, StateFor(kLongest, true, backward), {0, 0, 199, kNoBlock},
+                              kFound, at, __LINE__);
+    }
+  }
 }
 
 TEST(SearchFrom, BlockSearchWithoutMarkedBlock) {
@@ -277,6 +312,29 @@
   EXPECT_EQ(ScanNext(state, kNoBlock, source).found_offset, 3u);
   EXPECT_EQ(ScanNext(state, kNoBlock, source).result, kNotFound);
   EXPECT_EQ(state.found_offset, 3u);
+}
+
+// Repeated searches give each match once and in order, the overlapping ones
+// at 0 and 2 too, whatever the size of the pieces.
+TEST(ScanNext, WalksOverAllMatchesWithEveryReadSize) {
+  const std::vector<std::uint64_t> matches = {0, 2, 38, 998, 4095, 49151, 99997};
+  const FileImage file = FileOf(100000, '.', "aba", matches);
+  for (const std::size_t read_size : kReadSizes) {
+    for (const bool backward : {false, true}) {
+      MemorySource source(file);
+      source.read_size = read_size;
+      SearchState state = StateFor("aba", true, backward);
+      std::vector<std::uint64_t> found;
+      ScanOutcome outcome = SearchFrom(state, {0, 0, 99999, kNoBlock}, source);
+      while (outcome.result == kFound && found.size() <= matches.size()) {
+        found.push_back(outcome.found_offset);
+        outcome = ScanNext(state, kNoBlock, source);
+      }
+      EXPECT_EQ(outcome.result, kNotFound) << read_size;
+      const std::vector<std::uint64_t> reversed(matches.rbegin(), matches.rend());
+      EXPECT_EQ(found, backward ? reversed : matches) << read_size;
+    }
+  }
 }
 
 TEST(ScanNext, BlockModeNeedsTheLastMatchInAMarkedBlock) {
